When small parallel loops follow one another, nothing decides which waiting worker is woken, so the work can wander over the whole pool. Each worker then keeps its own touched heap, and none may stay idle long enough to end. Whenever a worker has ended, the next loop starts it again, even if that loop needs one helper and one is already waiting.

Small loops should keep returning to the worker that worked last, and surplus workers should end and stay gone until a loop needs them. Larger loops must still get their full number of workers. The worker census may then show fewer live workers.

The pool keeps up to `worker_count() - 1` workers, and they all sleep on one condition variable, `wake_`. `offer` works out how many workers a loop wants, puts the loop into `loops_`, starts whatever threads are missing, and then calls `wake_.notify_one()` once for each wanted worker. The number of wake-ups is right, but the choice of worker is left entirely to the condition variable.

That choice matters because of what the comment in `serve` says about heaps. An idle worker is meant to end after `IDLE`, which is 1000 ms, so that the memory its heap holds can be taken up by the threads that go on. The standard does not say which waiter `notify_one` picks. If the wake-ups move around the pool, each worker gets a little work now and then, its wait starts afresh, and several warm heaps are kept for work that one worker could do.

Suppose `worker_count()` is 8 and seven workers are asleep when a stream of `run_in_parallel(2, ...)` calls begins. For each call, `threads` is 7 and `wanted` is `min(max(2, 2) - 1, 7)`, which is 1. Today any of the seven may be the one that wakes, and the next call may wake a different one. With a fixed preference for the latest sleeper, the same worker is normally chosen each time, and the other six reach their 1000 ms and end.

Choosing the worker is not enough on its own, because of the line that starts threads. It runs `for (; live_ < threads; ++live_)` for every offered loop, whatever that loop wants. Once six surplus workers have ended, the next two-task loop would start all six again although the remaining one is asleep and ready. They would end idle a second later and be started once more, so the pool would turn over threads for no work at all.

So I need two things: a defined order among the sleepers, and a memory of which workers ended for want of work. For the order, each waiting worker gets a `Sleeper` with its own condition variable and a slot for the loop it should join. The sleepers form a stack with the most recent on top. `offer` fills slots from the top down and notifies exactly those workers.

The `Sleeper` can live on the waiting worker's own stack and link to the one below it, so going to sleep needs no allocation. A vector of pointers would also work, but it could have to grow inside a detached thread, where a failed allocation has nobody to report to. Walking the links is cheap, since the default pool has at most seven workers.

There is a lifetime trap here. If `offer` notified after releasing the mutex, a worker whose time limit had just expired could take the mutex, find its loop, leave the wait and destroy its condition variable before the notification reached it. I therefore notify while the mutex is held. A woken worker may briefly wait for that mutex, so the hand-over comes last in `offer`, after any thread starts.

Short loops raise another question: the caller may finish all the tasks before the chosen worker has woken. If that worker stayed assigned to the finished loop, the next loop would skip it and warm up the one below, which defeats the purpose. `withdraw` therefore also empties the slot of every sleeper that still holds the loop. The worker stays on the stack, available to the next `offer`, and if it wakes to an empty slot and an empty queue it simply goes on waiting.

I keep the `loops_` queue for the wanted workers that no sleeper can cover. Busy workers and newly started ones look there before they sleep. When `offer` queues a loop, it has also claimed every free sleeper, so a free sleeper can coexist with a queued loop only after `withdraw` has emptied its slot. Such a sleeper has a notification on its way and has not yet checked its condition. That is why the wait condition also accepts a non-empty queue: the worker then takes the queued loop instead of sleeping past it.

For thread starts I count the workers that ended idle in `ended_idle_`. `start_workers` computes how many are missing and subtracts those that ended idle, which leaves the ones that must be started anyway, such as on the first loop or after a test has raised the count. It starts more than that only if the sleepers leave the current loop short. This keeps today's rule that the first loop brings up the whole pool.

With the same numbers, take `live_` at 1 and `ended_idle_` at 6. A two-task loop hands itself to the one sleeper, so `lacking` is 0, `missing` is 6, `fresh` is 0 and nothing is started; the present lines would start six threads. A 16-task loop wants 7, hands one over and lacks 6, so it starts six and `ended_idle_` returns to 0. In general `lacking` is at least `missing` when a loop wants the full pool, because the unclaimed sleepers are at most the live workers, so large loops lose nothing.

Failure to start a thread must stay harmless. The `std::system_error` handler moves along with the start loop and keeps its meaning: the caller works the loop regardless. `ended_idle_` is set before the first start, so threads that fail to start are not counted as ended idle, and the next `offer` tries them again as it does now.

The census needs care because tests use it to learn when the workers are asleep. `waiting_` counts a worker from the moment it starts to wait until it is up again, including one already notified. The size of the sleeper stack has the same meaning, so `census` can return that and the separate counter can go. What does change is that `live` may stay below the full pool while only small loops run. A test that expects the full number after more than a second of such loops would need a larger loop first, and that still has to be checked.

A test should pin down the order and the restarts. With a count of 4, it should wait until three workers sleep and then run two-task loops whose tasks wait for each other, letting the worker go back to sleep between loops, and expect the same helper thread each time. Continued for longer than `IDLE`, the census should settle at one live worker, and a following loop whose four tasks wait for one another should still finish with four distinct threads.

@@ -27,7 +27,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::vector<std::exception_ptr> failures;  // by task number
-    std::size_t wanted = 0;                    // workers still to join it; kept by the Workers' mutex
+    std::size_t wanted = 0;                    // workers it is queued for; kept by the Workers' mutex
     std::mutex mutex;
     std::condition_variable finished;
 
@@ -56,6 +56,67 @@
 // Set by WorkerCountForTests; 0 when none is alive.
 std::atomic<std::size_t> count_for_tests{0};
 
+// A worker that waits for a loop; it lives on that worker's stack for as long as the wait.
+struct Sleeper {
+    std::condition_variable wake;
+    std::shared_ptr<Loop> loop;  // the loop it is woken to join; empty while there is none
+    Sleeper* below = nullptr;    // the one that went to sleep before it
+};
+
+// The waiting workers, the last to have gone to sleep on top; kept by the Workers' mutex.
+// They are linked through themselves, so that going to sleep asks for no memory.
+class Sleepers {
+public:
+    void push(Sleeper& sleeper) {
+        sleeper.below = top_;
+        top_ = &sleeper;
+    }
+
+    // Takes out one that was pushed, wherever it stands by now.
+    void remove(Sleeper& sleeper) {
+        Sleeper** link = &top_;
+        while (*link != &sleeper) link = &(*link)->below;
+        *link = sleeper.below;
+    }
+
+    // How many wait, those among them that are notified but not up yet.
+    std::size_t size() const {
+        std::size_t count = 0;
+        for (const Sleeper* s = top_; s; s = s->below) ++count;
+        return count;
+    }
+
+    // How many of them have no loop to join.
+    std::size_t unclaimed() const {
+        std::size_t count = 0;
+        for (const Sleeper* s = top_; s; s = s->below)
+            if (!s->loop) ++count;
+        return count;
+    }
+
+    // Wakes `count` unclaimed sleepers (there must be as many) for the loop, from the top: the
+    // last to have worked has the warmest heap, and those below it are left to end idle.
+    void wake(const std::shared_ptr<Loop>& loop, std::size_t count) {
+        for (Sleeper* s = top_; count > 0; s = s->below) {
+            if (s->loop) continue;
+            s->loop = loop;
+            // Notified under the mutex: once that is free, a sleeper whose time is up may find
+            // its loop, go, and take its condition variable with it.
+            s->wake.notify_one();
+            --count;
+        }
+    }
+
+    // Frees the sleepers that were to join the loop and are not up yet.
+    void take_back(const std::shared_ptr<Loop>& loop) {
+        for (Sleeper* s = top_; s; s = s->below)
+            if (s->loop == loop) s->loop.reset();
+    }
+
+private:
+    Sleeper* top_ = nullptr;
+};
+
 class Workers {
 public:
     void offer(const std::shared_ptr<Loop>& loop) {
@@ -63,34 +124,54 @@
         // the caller needs one), and only that many are woken: most loops of a document of
         // mid-size fills take a few hundred microseconds, and each needless wake-up costs a
         // thread switch out of that.
-        // Counted here: once the loop is queued, the workers count its `wanted` down under the
-        // mutex, and it may be gone by the time the wake-ups are sent.
         const std::size_t threads = worker_count() - 1;
         const std::size_t wanted = std::min(std::max<std::size_t>(loop->n, 2) - 1, threads);
-        {
-            std::lock_guard lock(mutex_);
-            loop->wanted = wanted;
+        std::lock_guard lock(mutex_);
+        // Sleepers are handed the loop itself. For the workers it lacks beyond them it is
+        // queued, where the busy ones and those started here look before they sleep.
+        const std::size_t handed = std::min(wanted, sleepers_.unclaimed());
+        const std::size_t lacking = wanted - handed;
+        if (lacking > 0) {
+            loop->wanted = lacking;
             loops_.push_back(loop);
-            try {
-                for (; live_ < threads; ++live_) std::thread([this] { serve(); }).detach();
-            } catch (const std::system_error&) {
-                // Fewer threads than wished for: the caller works its loop all the same.
-            }
-        }
-        for (std::size_t k = 0; k < wanted; ++k) wake_.notify_one();
+        }
+        start_workers(threads, lacking);
+        // Last, so that no woken worker waits for the mutex while threads are started.
+        sleepers_.wake(loop, handed);
     }
 
     WorkerCensus census() {
         std::lock_guard lock(mutex_);
-        return {live_, waiting_};
+        return {live_, sleepers_.size()};
     }
 
     void withdraw(const std::shared_ptr<Loop>& loop) {
         std::lock_guard lock(mutex_);
         loops_.erase(std::remove(loops_.begin(), loops_.end(), loop), loops_.end());
+        // A short loop may be over before the worker woken for it is up: that worker is free
+        // for the next loop, which would otherwise wake a colder one in its place.
+        sleepers_.take_back(loop);
     }
 
 private:
+    // Starts workers up to `threads`, but leaves out those that ended idle as far as the loop
+    // being offered, which lacks `lacking` workers, can do without them. Started again for
+    // every loop, they would only end idle again. Called under the mutex.
+    void start_workers(std::size_t threads, std::size_t lacking) {
+        const std::size_t missing = threads > live_ ? threads - live_ : 0;
+        const std::size_t fresh = missing - std::min(missing, ended_idle_);
+        const std::size_t starting = std::min(missing, std::max(fresh, lacking));
+        ended_idle_ = missing - starting;
+        try {
+            for (std::size_t k = 0; k < starting; ++k) {
+                std::thread([this] { serve(); }).detach();
+                ++live_;
+            }
+        } catch (const std::system_error&) {
+            // Fewer threads than wished for: the caller works its loop all the same.
+        }
+    }
+
     void serve() {
         for (;;) {
             std::shared_ptr<Loop> loop;
@@ -105,23 +186,33 @@
                 // taken up by the threads that go on instead of their mapping more. It waits long
                 // enough to outlast the serial steps of a fill: a new thread starts a new heap,
                 // whose first touches cost more than its work in a short loop.
-                ++waiting_;
-                const bool woken = wake_.wait_for(lock, IDLE, [this] { return !loops_.empty(); });
-                --waiting_;
-                if (!woken) {
-                    --live_;
-                    return;
+                if (loops_.empty()) {
+                    Sleeper sleeper;
+                    sleepers_.push(sleeper);
+                    // The queue is looked at too: the loop this worker was woken for may have
+                    // been taken back while another one, finding no sleeper free, was queued.
+                    sleeper.wake.wait_for(lock, IDLE,
+                                          [&] { return sleeper.loop || !loops_.empty(); });
+                    sleepers_.remove(sleeper);
+                    loop = std::move(sleeper.loop);
                 }
-                // Loops are served in turn: the next worker takes the next one. A wake-up meant
-                // for one loop may be taken up by another, but every loop still waiting is
-                // taken by the next worker that comes free, so none waits on a lost wake-up.
-                loop = loops_.front();
-                loops_.pop_front();
-                if (--loop->wanted > 0) loops_.push_back(loop);
+                if (!loop) {
+                    if (loops_.empty()) {
+                        --live_;
+                        ++ended_idle_;
+                        return;
+                    }
+                    // Queued loops are served in turn: the next worker that comes free takes
+                    // the next one.
+                    loop = loops_.front();
+                    loops_.pop_front();
+                    if (--loop->wanted > 0) loops_.push_back(loop);
+                }
             }
             set_thread_stop_flag(loop->stop_flag);
             loop->work();
-            // Every task of the loop has been taken: nothing is left there for anyone.
+            // Every task of the loop has been taken: nothing is left there for anyone, nor for
+            // a worker that is still waking up to join it.
             withdraw(loop);
             set_thread_stop_flag(nullptr);
         }
@@ -130,9 +221,9 @@
     static constexpr std::chrono::milliseconds IDLE{1000};
 
     std::size_t live_ = 0;
-    std::size_t waiting_ = 0;  // of the live
+    std::size_t ended_idle_ = 0;  // workers that ended for want of work and are not replaced
     std::mutex mutex_;
-    std::condition_variable wake_;
+    Sleepers sleepers_;  // of the live
     std::deque<std::shared_ptr<Loop>> loops_;  // loops that may have tasks left and want workers
 };
 
